Waiting on a wait-notify event works badly while the clock follows the host. WaitForEvent runs the event's notify only at clock deadlines, so input that arrives in between is noticed late. If no deadline falls within the wait limit, the wait gives up at once. In that mode, such events should be polled regularly in between, and the wait should last until the wait limit.

CheckEvent and WaitForEvent should also stop mistaking a new event at a reused address for the closed one they were given. Waits under purely virtual time should keep their timing.

WaitForEvent alternates between two things. It calls CheckEvent on each entry of the list, and if none is ready it advances the clock to whatever NextDeadline returns. That fits a clock that is purely virtual, because simulated devices mostly change state when a deadline runs, so there is little to see between two deadlines. It stops fitting once FollowHost has been called. Devices then run in real time, and Advance really waits for the time it is asked to pass.

An event with EVT_NOTIFY_WAIT suffers most from this. Its notify is the waiter's way of looking at the source, and CheckEvent is what queues it. If WaitForEvent sits inside one long Advance, nobody looks at the source for the whole of that time. A key press or a received byte stays unnoticed until an unrelated deadline happens to end the Advance.

Take a list with a polled event at index 0 and a one-shot timer at index 1 that is due 5 s after the wait starts, with the host clock in use and no other deadline pending. The source becomes ready after 1 s. Today the first round finds nothing, NextDeadline minus Start is 5 s, which is below a limit of 600 s, and Advance waits for the full 5 s. The second round then checks index 0 first and returns it, which is the right answer about 4 s too late.

The case without a deadline is worse. NextDeadline returns UINT64_MAX and WaitForEvent returns EFI_NOT_READY after a single poll. The comment there justifies this by saying that nothing can signal the events any more. That does not hold when a real-time device can become ready on its own. The same early exit applies when the only deadline lies beyond the wait limit.

The remedy is to bound each step while the clock follows the host and the list contains a polled event. I put the arithmetic into a small helper, WaitPacer, whose NextStep returns the distance to advance, or no value when the wait should give up. With a deadline inside the limit, the step reaches to that deadline. Without one, a polling wait may use whatever remains of the limit. In both cases a polling step is cut to the current poll interval.

The interval starts at FirstPollNs, which is one TimerTickNs or 1 ms, and doubles up to LongestPollNs, which is 16 ms. A fixed 1 ms interval would be simpler, but a wait that lasts the full 600 s would then run the notify about 600,000 times. Doubling keeps quick answers quick and makes long waits cheaper. The interval grows only when the poll interval is what shortened the step, so a run of close deadlines does not slow the polling down.

In the example above, leaving out the time the checks themselves take, the polls now fall at 1, 3, 7 and 15 ms and then every 16 ms. The source that becomes ready at 1000 ms is seen by the poll at 1007 ms, and WaitForEvent returns index 0 there. The timer is still pending at that point, as it should be. With no deadline at all, the same sequence goes on until the source answers or the limit is reached.

I considered having the wait register its own periodic deadline with the clock's At, so that NextDeadline would never be far away. That would need an id to cancel on each way out of the function, and the deadline would be visible to everything else that reads the clock. Bounding the argument of Advance gives the same effect with no state left behind. Deadlines that pass during a short step still run, because Advance runs them itself.

Virtual time must keep its present behaviour, since tests and simulated boots probably depend on the clock jumping exactly from deadline to deadline. When Polling is false, NextStep accepts a deadline under exactly the negation of the old give-up condition, and the step is the same Next minus Now, or 0 when the deadline has already passed. A deadline exactly at the limit is still reached. I ask FollowsHost in every round, because a callback could switch the clock over in the middle of a wait, and the start time stays valid because the clock continues from the time it shows.

There is a second weakness in the same path, and it also comes from running a notify in the middle of a check. CheckEvent already allows for the notify closing the event, by calling Find again afterwards. However, Find only looks up the address. If the notify closes the event and creates another, the allocator may well hand out the same address, and Find then returns the new event. The Serial field exists precisely to tell a reused address apart, but CheckEvent does not consult it.

Suppose the event with serial 7 is checked, and its notify closes it, creates a plain event with serial 8 at the same address and signals that one. Today CheckEvent sees SignalCount 1, resets it to 0 and returns EFI_SUCCESS. The caller is told that a closed event fired, and the owner of the new event loses its signal. With the serial saved before QueueNotify and compared afterwards, CheckEvent returns EFI_NOT_READY, as it already does when the event is simply gone, and the new event keeps its signal.

WaitForEvent needs the same protection across rounds, because any callback that runs during Advance can close an event and create another. I therefore record each handle with its serial when the wait starts, and an entry that no longer matches yields EFI_INVALID_PARAMETER with its index, the same answer a closed event gets from CheckEvent now. An unknown handle is recorded with serial 0, which no event carries because serials start at 1. It is still reported only when its turn comes, so a ready event earlier in the list wins as before. One consequence is that the handles are read once, and changing the array during a wait has no effect.

Callers need no changes. The boot services table passes WaitForEvent and CheckEvent straight through while boot services last, and the signatures and status codes stay as they are. What a caller can notice is that a wait on a polled event under the host clock may now block up to the wait limit where it used to return EFI_NOT_READY immediately. That is the purpose of the limit, and SetWaitLimit can shorten it for a test.

Tests should cover a polled event under FollowHost whose source becomes ready before a distant timer, asserting that the wait returns its index well before the timer is due. Another should set a short wait limit with no deadline pending and expect several notify calls before EFI_NOT_READY. For virtual time, a wait should still leave the clock exactly at the deadline that signalled the event. The reuse case depends on the allocator, so that test should compare the two handles first and assert the result only when they are equal.

@@ -1,11 +1,27 @@
 // Event services: create (with event groups), signal, check, wait, close.
+//
+// A wait checks its events, moves the clock on and checks again.  In
+// virtual time it jumps from deadline to deadline.  When the clock follows
+// the host, devices also change state between the deadlines, so a wait on
+// an event with a wait notify moves on in short steps and polls after each.
 #include "EventManager.h"
 
 #include <Guid/EventGroup.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Dxe {
 
 namespace {
+
+// How long a wait in real time leaves a polled event unchecked: one timer
+// tick at first, then twice as long after each poll, up to the longest
+// interval.  A source that answers soon is seen soon, and a long wait does
+// not keep the host busy.
+constexpr uint64_t FirstPollNs = EventManager::TimerTickNs;
+constexpr uint64_t LongestPollNs = 16 * EventManager::TimerTickNs;
 
 // The event types the boot services accept (any of them may also carry
 // EVT_RUNTIME).
@@ -30,6 +46,52 @@
   return false;
 }
 
+// Whether checking an event of this type polls its source.
+bool IsPolled(UINT32 Type)
+{
+  return (Type & EVT_NOTIFY_WAIT) != 0;
+}
+
+// An event as the caller of a wait named it.  The serial tells it from a
+// later event at the same address; 0 stands for a value that was no event.
+struct WaitedEvent {
+  EFI_EVENT Value;
+  uint64_t Serial;
+};
+
+// Decides how far a wait moves the clock between two rounds of checks.
+class WaitPacer {
+ public:
+  explicit WaitPacer(uint64_t Start) : Start_(Start) {}
+
+  // The time to advance by before the next round, or nothing when the wait
+  // is to give up.  Deadline is the clock's next one (UINT64_MAX for none);
+  // Polling says that an event may become ready without any deadline.
+  std::optional<uint64_t> NextStep(uint64_t Now, uint64_t Deadline, uint64_t Limit, bool Polling)
+  {
+    uint64_t Elapsed = Now - Start_;
+    uint64_t Step;
+    if (Deadline != UINT64_MAX && (Deadline <= Start_ || Deadline - Start_ <= Limit)) {
+      Step = Deadline > Now ? Deadline - Now : 0;
+    } else if (Polling && Elapsed < Limit) {
+      Step = Limit - Elapsed;
+    } else {
+      return std::nullopt;
+    }
+    // Back off only when it is the poll that ends the step: deadlines close
+    // together must not make the polls rarer.
+    if (Polling && Step > PollNs_) {
+      Step = PollNs_;
+      PollNs_ = std::min(PollNs_ * 2, LongestPollNs);
+    }
+    return Step;
+  }
+
+ private:
+  uint64_t Start_;
+  uint64_t PollNs_ = FirstPollNs;
+};
+
 }  // namespace
 
 EventManager::EventManager(Machine::VirtualClock &Clock) : Clock_(Clock) {}
@@ -148,13 +210,16 @@
   if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if (E->SignalCount == 0 && (E->Type & EVT_NOTIFY_WAIT) != 0) {
+  if (E->SignalCount == 0 && IsPolled(E->Type)) {
     // A wait notify is how a waiter polls the event's source; it may
     // signal the event.  It runs at once unless the TPL is too high.
+    uint64_t Serial = E->Serial;
     QueueNotify(E);
     DispatchAbove(CurrentTpl_);
-    E = Find(Value);  // the notify may have closed it
-    if (E == nullptr) {
+    // The notify may have closed the event, and even created another one at
+    // the same address, whose signal is not ours to take.
+    E = Find(Value);
+    if (E == nullptr || E->Serial != Serial) {
       return EFI_NOT_READY;
     }
   }
@@ -173,24 +238,44 @@
   if (NumberOfEvents == 0 || List == nullptr || Index == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  uint64_t Start = Clock_.Now();
+  // Events may be closed, and their addresses reused, while the wait goes
+  // on: remember which ones the caller means.
+  std::vector<WaitedEvent> Waited;
+  bool AnyPolled = false;
+  for (UINTN Which = 0; Which < NumberOfEvents; Which++) {
+    const Event *E = Find(List[Which]);
+    Waited.push_back({List[Which], E == nullptr ? 0 : E->Serial});
+    if (E != nullptr && IsPolled(E->Type)) {
+      AnyPolled = true;
+    }
+  }
+  WaitPacer Pacer(Clock_.Now());
   for (;;) {
     for (UINTN Which = 0; Which < NumberOfEvents; Which++) {
-      EFI_STATUS Status = CheckEvent(List[Which]);
+      const Event *E = Find(Waited[Which].Value);
+      EFI_STATUS Status = EFI_INVALID_PARAMETER;
+      if (E != nullptr && E->Serial == Waited[Which].Serial) {
+        Status = CheckEvent(Waited[Which].Value);
+      }
       if (Status != EFI_NOT_READY) {
         *Index = Which;
         return Status;
       }
     }
-    // Idle: time jumps to the next deadline on the clock.  With none left
-    // (or only ones past the wait limit) nothing can signal the events any
-    // more, and waiting would never end.
+    // Idle: time moves on to the next deadline on the clock, or to the next
+    // poll if that comes first.  With no deadline left (or only ones past
+    // the wait limit) and nothing to poll, nothing can signal the events
+    // any more; with something to poll, the wait limit ends the wait.
     uint64_t Next = Clock_.NextDeadline();
-    if (Next == UINT64_MAX || (Next > Start && Next - Start > WaitLimitNs_)) {
+    uint64_t Now = Clock_.Now();
+    // Asked in every round: the clock may start to follow the host while
+    // the wait goes on.
+    bool Polling = AnyPolled && Clock_.FollowsHost();
+    std::optional<uint64_t> Step = Pacer.NextStep(Now, Next, WaitLimitNs_, Polling);
+    if (!Step) {
       return EFI_NOT_READY;
     }
-    uint64_t Now = Clock_.Now();
-    Clock_.Advance(Next > Now ? Next - Now : 0);
+    Clock_.Advance(*Step);
   }
 }
 
